A slide can have its slide number and its date switched on, and it stores a date format, but the painted slide shows neither. Only the footer text appears, so thumbnails, slide shows and rendered pictures leave out something the user has asked for. Please paint the date and the slide number along with the footer text, in the same place above any band at the bottom of the master. The date should be the current one in the slide's chosen format, and the three must not run into each other. A slide showing only its footer text must look as it does now.

The footer block in paintSlide starts with the condition slide.footerVisible && !slide.footerText.isEmpty(), and its single drawText call prints slide.footerText. Slide also has slideNumberVisible, dateVisible and dateFormat, but nothing in that block reads them. When the footer text is off, the block is skipped altogether, so a slide whose only request is its number gets no text there at all. The cause is simply that the footer is treated as one string, while the model describes three items.

The outcome I want is one row with the date at the left, the footer text in the middle and the number at the right. All three share the font, the pen and the vertical position that the footer text has now. The search for a band of the master already works out a bottom for the footer, and the new items need exactly the same bottom. I therefore keep that search where it is and only change what is drawn into the 30 point strip above it. Its comments should speak of the row, because the position no longer belongs to the footer text alone.

I split the work into deciding the texts and placing them. A small struct, FooterRow, holds three strings, and an empty string means that the item is not shown. footerRow fills it from the presentation and the slide, and paintSlide enters the block only if at least one string is not empty. A visible footer with an empty text still draws nothing, as today, because it leaves its string empty.

The number is the slide's position in the presentation, so I take it from indexOfSlide, which is 0-based and returns -1 for an absent slide. I add 1 to a valid index and leave the string empty for -1, because printing "0" for a slide that has no position would be misleading. The slide's id would be the wrong source, since ids start from 256 and stay the same when a slide moves. Hidden slides keep their place in the count, because the index covers the whole list of slides.

The date needs a meaning for dateFormat, which is a plain int with a default of 1. The header takes its other enumerations from the presentation program, so this number is probably that program's date format value as well. I map 1 to 13 to Qt date patterns in a table, from "M/d/yyyy" for 1 to "h:mm:ss AP" for 13. Any other number falls back to the first pattern, which matches the default of the field. An unexpected value then still shows a readable date and can never index outside the table.

Formatting goes through QLocale, so month and day names follow the program's default locale, while the order of the parts is set by the chosen pattern. For 5 March 2024 at 14:05:09 in an English locale, format 4 gives "March 5, 2024" and format 13 gives "2:05:09 PM". The clock is read each time a slide is painted. A time on screen is therefore the time of the last painting and does not tick by itself, which the file's opening comment should say.

Placing the items is where overlap could arise. The present call centres the footer text across the full slide width, and a long text could run under a date or a number drawn at the edges. Three independent drawText calls with left, centre and right alignment would be the shortest solution, but they would collide in exactly that case. I therefore measure the items with QFontMetricsF and give each one a rectangle of its own.

The number goes first, because it is short and loses its meaning if it is cut. It ends one twentieth of the slide width from the right edge, which is x = 684 on a slide 720 wide. The date starts at the matching inset on the left, at 36. If there is footer text as well, the date may use at most half of the width that remains, and otherwise it may use all of it. A date that exceeds its share is shortened with an ellipsis.

The footer text gets what lies between its neighbours, with a gap of 12 points on each side. It stays centred on the slide while that fits. If centring would touch a neighbour, it moves sideways just far enough, and only if the space is too small is it shortened. Suppose the date is 60 wide and the number 7 wide on a slide of 720: the free stretch then runs from 108 to 665. A footer 300 wide starts at 210, which is its centred place. One 540 wide would start at 90 when centred, so it starts at 108 instead, and one 600 wide is shortened to fit the 557 available.

A slide that shows only its footer text must not change, so that case comes first in paintFooterRow. It makes the same drawText call with the same rectangle and Qt::AlignCenter, and it returns before anything is measured or shortened. Take the third slide of a presentation with the footer "Quarterly review" and slideNumberVisible set. The present lines draw only the centred footer. The new lines draw that footer at the same centre and add "3" at the right.

There are two details in the drawing itself. The metrics describe the 12 pixel font before the painter's scaling, so the drawn glyphs can come out slightly wider than measured. I pass TextDontClip so that such a fraction does not cut the last letter, and the painter's clip rectangle still keeps everything within the slide. I also centre each item in a rectangle of its own width instead of using left and right alignment, so a right-to-left layout direction cannot swap the sides.

I considered building the three items as text shapes and sending them through paintShape, which would reuse the existing text layout. However, that would lay out the footer text by another route and could shift it slightly on slides that show nothing else. It would also mean inventing frames and margins that the model does not hold. Measuring one line of text is simpler and leaves the old path intact.

The signatures of paintSlide and renderSlide stay as they are, so the main window, the slide show and the automation calls compile unchanged. Their output differs only for slides that have the date or the number switched on. The automation code also renders a probe presentation to obtain a picture. It still has to be checked that the slide used there has both switched off, since otherwise a date could appear in that picture.

Tests should compare renderings rather than exact glyphs. With only slideNumberVisible set, the lower right of the picture should differ from the plain slide, and moving the slide from first to second position should change it again. With dateVisible set, the lower left should differ. A slide that is absent from the presentation should show no number. With a filled band along the bottom of the master, the new items should stay above it, and a very long footer should leave the pixels of the number unchanged. Date tests should use a format without the time, so that two renderings do not straddle a minute.

@@ -1,19 +1,24 @@
 /*
  * Paints a presentation's slides through QPainter and measures the text of single shapes.
  * paintSlide maps slide points onto the target rectangle, then draws background, master shapes,
- * the slide's own shapes and the footer, so that later items cover earlier ones. Painting and
+ * the slide's own shapes and the footer row, so that later items cover earlier ones. Painting and
  * measuring both go through layoutText, so the reported bounds agree with the text as drawn.
  * Nothing is kept between calls except one tiny image that gives text layouts their resolution.
+ * A date in the footer row is read from the clock at each painting and does not tick by itself.
  */
 #include "slidehost/SlideRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallix::slidehost {
 
@@ -31,6 +36,30 @@
         return img;
     }();
     return &device;
+}
+
+// The given moment in one of the presentation program's date formats, which are numbered from 1.
+// Month and day names are those of the default locale; the order of the parts is the format's own.
+QString dateText(int format, const QDateTime &when)
+{
+    static constexpr const char *patterns[] = {
+        "M/d/yyyy",  // 1
+        "dddd, MMMM dd, yyyy",  // 2
+        "d MMMM yyyy",  // 3
+        "MMMM d, yyyy",  // 4
+        "d-MMM-yy",  // 5
+        "MMMM yy",  // 6
+        "MM/yy",  // 7
+        "MM/dd/yy H:mm",  // 8
+        "MM/dd/yy h:mm AP",  // 9
+        "H:mm",  // 10
+        "H:mm:ss",  // 11
+        "h:mm AP",  // 12
+        "h:mm:ss AP",  // 13
+    };
+    // A number outside the table gets the first format, which is also a new slide's.
+    const bool known = format >= 1 && format <= int(std::size(patterns));
+    return QLocale().toString(when, QString::fromLatin1(patterns[known ? format - 1 : 0]));
 }
 
 QTextCharFormat charFormat(const CharFormat &f)
@@ -115,6 +144,34 @@
     return doc;
 }
 
+// The texts along the bottom of a slide. An item that is not shown is empty.
+struct FooterRow
+{
+    QString date;
+    QString footer;
+    QString number;
+
+    bool isEmpty() const { return date.isEmpty() && footer.isEmpty() && number.isEmpty(); }
+};
+
+// What the slide's switches ask for, with the date and time of this moment.
+FooterRow footerRow(const Presentation &p, const Slide &slide)
+{
+    FooterRow row;
+    if (slide.dateVisible)
+        row.date = dateText(slide.dateFormat, QDateTime::currentDateTime());
+    if (slide.footerVisible)
+        row.footer = slide.footerText;
+    if (slide.slideNumberVisible) {
+        // The number is the slide's place in the presentation, hidden slides counted. A slide that
+        // is not part of the presentation has no place, and so no number.
+        const int index = p.indexOfSlide(slide.id);
+        if (index >= 0)
+            row.number = QString::number(index + 1);
+    }
+    return row;
+}
+
 // Draws back to front in slide points: shadow, fill, outline, text. Saving the painter keeps the
 // text's translation from shifting the shapes that follow.
 void paintShape(QPainter &painter, const Shape &s)
@@ -190,6 +247,54 @@
     painter.restore();
 }
 
+// Draws the row into area with the painter's font and pen: the date at the left, the number at the
+// right, the footer text between them.
+void paintFooterRow(QPainter &painter, const FooterRow &row, const QRectF &area)
+{
+    // A footer text on its own has the whole width and is never shortened.
+    if (row.date.isEmpty() && row.number.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, row.footer);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    // Each item is centred in a rectangle of its own width, so that no layout direction can swap
+    // the sides. Scaled glyphs may come out a little wider than measured, hence no clipping.
+    const auto draw = [&](double x, double width, const QString &text) {
+        painter.drawText(QRectF(x, area.top(), width, area.height()),
+            int(Qt::AlignCenter) | int(Qt::TextDontClip),
+            text);
+    };
+    const double inset = area.width() * 0.05;
+    const double gap = 12;
+    // The stretch still free; each item drawn at an edge takes its width and a gap from it.
+    double left = area.left() + inset;
+    double right = area.right() - inset;
+    // The number comes first and is drawn whole, since a shortened number would be a wrong one.
+    if (!row.number.isEmpty()) {
+        const double w = metrics.horizontalAdvance(row.number);
+        draw(right - w, w, row.number);
+        right -= w + gap;
+    }
+    if (!row.date.isEmpty()) {
+        // A long date leaves at least about half of the stretch to the footer text, if there is
+        // one.
+        const double room = row.footer.isEmpty() ? right - left : (right - left) / 2;
+        const QString date = metrics.elidedText(row.date, Qt::ElideRight, room);
+        const double w = metrics.horizontalAdvance(date);
+        draw(left, w, date);
+        left += w + gap;
+    }
+    if (row.footer.isEmpty() || right <= left)
+        return;
+    const QString footer = metrics.elidedText(row.footer, Qt::ElideRight, right - left);
+    const double w = metrics.horizontalAdvance(footer);
+    // Centred on the slide as long as that keeps clear of the neighbours, else moved just far
+    // enough. On a slide 720 wide, a date of 60 and a number of 7 leave 108 to 665: a text of 300
+    // starts at 210, one of 540 at 108 instead of 90, and one of 600 is shortened.
+    const double centred = area.center().x() - w / 2;
+    draw(std::max(left, std::min(centred, right - w)), w, footer);
+}
+
 }  // namespace
 
 void paintSlide(QPainter &painter, const Presentation &p, const Slide &slide, const QRectF &target)
@@ -209,25 +314,26 @@
         paintShape(painter, s);
     for (const Shape &s : slide.shapes)
         paintShape(painter, s);
-    if (slide.footerVisible && !slide.footerText.isEmpty()) {
+    const FooterRow footer = footerRow(p, slide);
+    if (!footer.isEmpty()) {
         QFont f(p.master.bodyFormat.fontName);
         // The pixel size passes through the scaling above, so it means 12 slide points at any
         // output size.
         f.setPixelSize(12);
         painter.setFont(f);
         painter.setPen(toQColor(p.master.scheme[2]));
-        // The footer stands above a band of the master along the slide's bottom edge, never on it.
+        // The row stands above a band of the master along the slide's bottom edge, never on it.
         double bottom = p.slideHeight - 6;
         for (const Shape &band : p.master.shapes) {
             const bool filled = band.isPicture() || band.fillVisible;
             // On a slide 540 high and 720 wide, a band counts if it starts below 432, reaches 539
-            // and is at least 360 wide. One starting at 510 moves the footer's bottom from 534 to
+            // and is at least 360 wide. One starting at 510 moves the row's bottom from 534 to
             // 508; of several, the highest decides.
             if (filled && band.top + band.height >= p.slideHeight - 1 && band.top > p.slideHeight * 0.8
                 && band.width >= p.slideWidth / 2)
                 bottom = std::min(bottom, band.top - 2);
         }
-        painter.drawText(QRectF(0, bottom - 30, p.slideWidth, 30), Qt::AlignCenter, slide.footerText);
+        paintFooterRow(painter, footer, QRectF(0, bottom - 30, p.slideWidth, 30));
     }
     painter.restore();
 }
